In the Storyboard List dialog, a right click highlights an item while the view keeps showing another storyboard, and the list gives no sign of which one is current. Mark the current storyboard's item so that the user can tell it from the highlighted one.

The list's selection is the storyboard a person points at, and a right click only highlights an item without switching the view. The item drawing ends with the focus frame for ODS_FOCUS and then restores the background mode; nothing there depends on GetCurSBBodyIndex. Suppose storyboard 0 is current and the user right-clicks item 2. Today item 2 looks selected and item 0 looks like any other unselected item, so the list does not tell the user what the view behind it is showing.

I want to draw a narrow bar at the left edge of the item whose itemID equals the document's current index. Changing the text or the fill is the obvious alternative, but the fill already expresses the highlight and the text is what people read. The focus frame starts 3 pixels in and kTextIndent is 6, so a bar 2 pixels wide, inset by 1 pixel, stays clear of both. For an item rectangle of (0, 0, 200, 20) the bar is (1, 1, 3, 19) and the focus frame is (3, 2, 197, 18). FillSolidRect leaves the background colour changed, so I draw the bar last, after the text and the frames.

The bar also has to move when the current storyboard changes. RunCommand calls SwitchSBBody(nSel) before it runs the operation, and a delete that fails leaves the list as it was. In the example, a failed delete on item 2 would make storyboard 2 current while the bar could remain on item 0. Invalidating the list right after the switch covers this. A left click probably repaints the list through its own selection change, but that still has to be checked, including a click on an item that is already highlighted.

If there is no document, no bar is drawn. A test should draw items 0 and 2 with index 0 current and item 2 selected, and expect the bar only on item 0. It should also check that a failed delete after a switch leaves the list invalidated.

@@ -23,7 +23,10 @@
 constexpr COLORREF kFrameDark = RGB(20, 20, 0);
 constexpr COLORREF kFocusDark = RGB(40, 40, 40);
 constexpr COLORREF kFocusLight = RGB(192, 192, 192);
+constexpr COLORREF kCurrentMark = RGB(255, 255, 0);
 constexpr int kTextIndent = 6;
+// The mark of the current storyboard fits between the item's frame and its focus frame.
+constexpr int kCurrentMarkWidth = 2;
 
 } // namespace
 
@@ -90,8 +93,11 @@
     // The operations act on the current storyboard, and the one a person pointed at is the
     // highlighted one: it becomes current first. While loaded every operation is refused, so
     // nothing is switched for it either.
-    if (!pView->IsLoaded() && nSel != pDoc->GetCurSBBodyIndex())
+    if (!pView->IsLoaded() && nSel != pDoc->GetCurSBBodyIndex()) {
         pView->SwitchSBBody(nSel);
+        // The mark of the current storyboard moves even when the operation then fails.
+        Invalidate();
+    }
     const int bDone = pEntry->pfnRun(*pOwner, *pView, nId);
     // A storyboard that was not deleted is still listed as it was.
     if (nId == ID_SBLIST_DELETE && !bDone)
@@ -167,5 +173,13 @@
         rcFocus.DeflateRect(3, 2);
         pDC->Draw3dRect(rcFocus, kFocusDark, kFocusLight);
     }
+    // The highlighted storyboard need not be the one the view shows: that one has a mark.
+    if (const CKelSBEditObj* pDoc = GetDocument();
+        pDoc && static_cast<int>(drawItem->itemID) == pDoc->GetCurSBBodyIndex()) {
+        CRect rcMark = rect;
+        rcMark.DeflateRect(1, 1);
+        rcMark.right = rcMark.left + kCurrentMarkWidth;
+        pDC->FillSolidRect(rcMark, kCurrentMark);
+    }
     pDC->SetBkMode(nOldMode);
 }
